The compound file reader accepts only containers with 512-byte sectors. A version-4 container, which uses 4096-byte sectors, is refused as BadFormat even when it is perfectly sound, so a workbook saved that way cannot be opened. Version-4 files should open and give their streams and items like version-3 ones, under the existing file size limit, counted in whole sectors. A short last sector should still read as zero-padded. A stream size beyond 32 bits in such a file is damage. Version-3 files must read as before, and other sector sizes must stay refused.

The refusal comes from one condition in `Parse`: unless `hd.sectorShift` equals `SECTOR_SHIFT_V3`, which is 9, the result is `BadFormat`. A version-4 container declares a shift of 12, so it stops there before any table is read. Relaxing that condition alone would be worse than leaving it, because the lines after it compute every position with the constant `SECTOR_SIZE`. The FAT, the mini FAT, the directory and the stream data would all be read from the wrong offsets.

The difference between the two versions is mostly one of scale. Sector s starts at (s + 1) times the sector size, because the header occupies the first block, and in version 4 that block is 4096 bytes long. A FAT or mini FAT sector then holds 1024 links instead of 128, and a directory sector holds 32 entries instead of 4. Mini sectors stay at 64 bytes, so the existing check on `hd.miniSectorShift` applies to both versions unchanged.

The sector size therefore has to be known in `OpenFromMemory`, `SectorCount`, `Parse` and `ReadRegular`. I could store it in a new member, but that means changing the class declaration for something that the image already states. `header_.sectorShift` is another candidate, but `OpenFromMemory` pads the image before it calls `Parse`, and `Parse` is where `header_` is filled. A file-local function that derives the size from the image bytes works at every one of these points and adds no state that could disagree with the image.

That function, `SectorSizeOf`, returns 4096 only when the header names both major version 4 and shift 12, and 512 otherwise. I want the pair and not the shift alone, because a version-3 header with a shift of 12 is a damaged file and is refused today. `Parse` then compares `hd.sectorShift` with the shift that belongs to the size it got. A shift of 12 under major version 3 yields 512, fails against 9 and still gives `BadFormat`. A shift of 9 is accepted whatever the major version says, exactly as now.

Padding matters more than it first appears. `OpenFromMemory` rounds the image up to a multiple of 512 so that a short last block reads as if filled with zeros. With 4096-byte sectors that rounding is too fine: the tail could still fall short of a full sector, and `SectorCount`, which divides and rounds down, would leave the last sector out. Any chain that used this sector would then count as damaged. Rounding has to use the file's own sector size.

The size limit needs care for the same reason. `kMaxFileBytes` is 7,143,936, which is a multiple of 512 but not of 4096. A version-4 image of 7,143,500 bytes passes the present comparison, yet padding takes it to 7,147,520 bytes, which is over the limit. The round-trip check feeds `Image()` straight back into `OpenFromMemory`, so an accepted image should always be accepted again. I compare the padded size instead. For 512-byte sectors the answer cannot change, because rounding up to a multiple of 512 never crosses a limit that is itself a multiple of 512.

Here is a concrete version-4 file. It is 20480 bytes long: a header block, the FAT in sector 0, the directory in sector 1 and a 5000-byte `Workbook` stream in sectors 2 and 3. The present code reads the shift of 12, compares it with 9 and returns `BadFormat`. With the new lines the sector size is 4096 and `SectorCount` gives 4. `ReadRegular` then needs two sectors. It copies 4096 bytes from offset 12288 and the remaining 904 bytes from offset 16384.

If the same file ends right after the last stream byte, it is 17288 bytes long. Padding to 512 would give 17408 bytes, which holds only four whole 4096-byte blocks, so `SectorCount` would be 3 and sector 3 would be out of range. Padding to 4096 gives 20480 bytes again, and the stream reads in full. For version 3 the arithmetic stays as it is: a 1000-byte image is still padded to 1024 bytes, and 5000 bytes still take 10 sectors, the last of which contributes 392 bytes.

The directory has one difference that is not scale. The size field of an entry is eight bytes wide, and `CfbDirectoryEntry::size` holds 32 bits. In version 3 the upper half is not reliable, so it should go on being ignored. In version 4 it is part of the size, and dropping it would hand out a shortened stream as if it were whole. No file under the limit can hold a stream of 4 GiB, so a non-zero upper half on a stream or on the root is damage, and `BadFormat` is the right answer. I leave storages out of this check because they have no bytes to read.

The bounds must stay as strict as they are, since these files come from outside. Each FAT sector number is still checked against `SectorCount` before its bytes are touched, and `Chain` passes the same count to `WalkChain` for the other tables. Because `SectorCount` rounds down in units of the real sector size, any number below it has a complete sector behind it. An image shorter than 4096 bytes that claims version 4 has at most one block, so its count is 0 and its first FAT sector number is refused.

The expression for a sector's address is written out four times, and every copy would have to take the new size. I prefer to put it in one small function, `SectorData`, which takes the image, the sector number and the sector size. A missed copy would be a silent misread, not a compile error, so a single definition is worth having here. The bounds check stays with the callers, where it is today.

I keep the limit of 109 FAT sectors and the refusal to read extension sectors. With 1024 links in each FAT sector, two of them already address more sectors than the size limit allows a version-4 file to have. Nothing more is needed for files that this reader is willing to hold in memory.

As for callers, `ExcelDocument` opens a file through `Open` or `OpenFromMemory`, reads the workbook stream and takes the rest from `Items`. None of those calls change, so version-4 workbooks simply start to succeed. Saving probably builds a fresh container from the items, but it still has to be checked that nothing on that path copies the sector shift or the major version out of `Header()`. The comment on the class in its header speaks of version 3 and 512-byte sectors, and it should be brought up to date separately.

A test should build a small version-4 image by hand and compare a stream of at least 4096 bytes and a smaller one with the bytes that were put in. It should repeat this with the last sector cut short, and with more than four directory entries, so that numbering within a larger directory sector is exercised. The refusals to pin down are shift 12 with major version 3, a stream with a non-zero upper size half, and an image that exceeds the limit only once it is padded. The existing version-3 cases cover the other side.

@@ -1,6 +1,8 @@
 /*
- * Reads a version-3 compound file held wholly in memory and hands out its streams by path or all
- * at once as items. Parse decodes the header, the FAT from the header's list of FAT sectors, then
+ * Reads a compound file held wholly in memory, version 3 with 512-byte sectors or version 4 with
+ * 4096-byte sectors, and hands out its streams by path or all at once as items. The sector size
+ * comes from the header through SectorSizeOf, and every sector position is computed from it.
+ * Parse decodes the header, the FAT from the header's list of FAT sectors, then
  * the mini FAT and the directory by following FAT chains, and BuildTree turns the directory's
  * sibling and child links into parent and sorted child lists. Path lookups run through Resolve and
  * FindChild over that tree, and ReadEntry takes a stream's bytes from regular sectors or from the
@@ -57,6 +59,28 @@
 }
 
 bool IsEmptyEntry(const CfbDirectoryEntry& e) { return e.type == STGTY_INVALID; }
+
+// What a version-4 header holds in place of MAJOR_VERSION_3 and SECTOR_SHIFT_V3.
+constexpr std::uint16_t MAJOR_VERSION_4 = 4;
+constexpr std::uint32_t SECTOR_SHIFT_V4 = 12;
+
+// The sector size of a container: 4096 when its header names both major version 4 and shift 12,
+// otherwise 512. It is read from the bytes because padding needs it before Parse has run; Parse
+// refuses a header whose shift does not belong to the size returned here.
+std::size_t SectorSizeOf(const std::vector<std::uint8_t>& image)
+{
+    if (image.size() >= SECTOR_SIZE && LoadU16(image.data() + HDR_MAJOR_VERSION) == MAJOR_VERSION_4
+        && LoadU16(image.data() + HDR_SECTOR_SHIFT) == SECTOR_SHIFT_V4)
+        return std::size_t{1} << SECTOR_SHIFT_V4;
+    return SECTOR_SIZE;
+}
+
+// The first byte of sector s, which the caller has checked against SectorCount. The header takes
+// up the first block, so sector 0 is the second one.
+const std::uint8_t* SectorData(const std::vector<std::uint8_t>& image, std::uint32_t s, std::size_t sectorSize)
+{
+    return image.data() + (std::size_t{s} + 1) * sectorSize;
+}
 
 } // namespace
 
@@ -96,14 +120,17 @@
 Status CompoundReader::OpenFromMemory(std::vector<std::uint8_t> image)
 {
     Close();
-    if (image.size() > kMaxFileBytes)
+    // Example: a 1000-byte image is padded to 1024 bytes with 512-byte sectors, a 17288-byte one
+    // to 20480 bytes with 4096-byte sectors, so the last sector is always a full one.
+    const std::size_t sectorSize = SectorSizeOf(image);
+    const std::size_t padded = (image.size() + sectorSize - 1) / sectorSize * sectorSize;
+    // The limit applies to the padded size, so that Image() can always be opened again; it is a
+    // multiple of 512, so for 512-byte sectors the padding makes no difference.
+    if (padded > kMaxFileBytes)
         return StatusCode::TooLarge;
-    // Example: a 1000-byte image is padded to (1000 / 512 + 1) × 512 = 1024 bytes, so the last
-    // sector is a full 512 bytes.
     image_ = std::move(image);
     // The last block may be short; it reads as if padded with zeros.
-    if (image_.size() % SECTOR_SIZE != 0)
-        image_.resize((image_.size() / SECTOR_SIZE + 1) * SECTOR_SIZE, 0);
+    image_.resize(padded, 0);
     // Parse fills the tables as it goes, so a failure needs Close to drop the partial state.
     Status st = Parse();
     if (!st) {
@@ -127,9 +154,10 @@
 
 std::size_t CompoundReader::SectorCount() const
 {
-    // The first block is the header, so sector s starts at byte (s + 1) × 512 and the header is
-    // not counted; a 1536-byte image holds sectors 0 and 1.
-    return image_.size() / SECTOR_SIZE > 0 ? image_.size() / SECTOR_SIZE - 1 : 0;
+    // The first block is the header, which is not counted; a 1536-byte image of 512-byte sectors
+    // holds sectors 0 and 1, as does a 12288-byte image of 4096-byte sectors.
+    const std::size_t blocks = image_.size() / SectorSizeOf(image_);
+    return blocks > 0 ? blocks - 1 : 0;
 }
 
 Status CompoundReader::Parse()
@@ -157,24 +185,28 @@
         hd.difat[i] = LoadU32(h + HDR_DIFAT + 4 * i);
     header_ = hd;
 
-    // Only 512-byte sectors and 64-byte mini sectors, and no extension sectors.
-    if (hd.sectorShift != SECTOR_SHIFT_V3 || (hd.miniSectorShift & 0xFFFF) != MINI_SECTOR_SHIFT)
-        return StatusCode::BadFormat;
-    // Only the 109 header slots are read, so between 1 and 109 FAT sectors, at most 13,952 FAT
-    // entries.
+    // Only 512-byte sectors, or 4096-byte ones in version 4, with 64-byte mini sectors in both,
+    // and no extension sectors.
+    const std::size_t sectorSize = SectorSizeOf(image_);
+    const std::uint32_t sectorShift = sectorSize == SECTOR_SIZE ? SECTOR_SHIFT_V3 : SECTOR_SHIFT_V4;
+    if (hd.sectorShift != sectorShift || (hd.miniSectorShift & 0xFFFF) != MINI_SECTOR_SHIFT)
+        return StatusCode::BadFormat;
+    // Only the 109 header slots are read, so between 1 and 109 FAT sectors.
     if (hd.numFatSectors == 0 || hd.numFatSectors > HEADER_DIFAT_ENTRIES)
         return StatusCode::BadFormat;
 
     const std::size_t sectors = SectorCount();
+    // A FAT or mini FAT sector is full of four-byte links: 128 in 512 bytes, 1024 in 4096.
+    const std::size_t linksPerSector = sectorSize / 4;
     fat_.clear();
-    fat_.reserve(std::size_t{hd.numFatSectors} * ENTRIES_PER_FAT_SECTOR);
+    fat_.reserve(hd.numFatSectors * linksPerSector);
     for (std::uint32_t i = 0; i < hd.numFatSectors; ++i) {
         std::uint32_t s = hd.difat[i];
         if (!IsRegular(s) || s >= sectors)
             return StatusCode::BadFormat;
-        // The check above keeps s below SectorCount; each FAT sector adds 128 four-byte entries.
-        const std::uint8_t* p = image_.data() + (std::size_t{s} + 1) * SECTOR_SIZE;
-        for (std::uint32_t k = 0; k < ENTRIES_PER_FAT_SECTOR; ++k)
+        // The check above keeps s below SectorCount.
+        const std::uint8_t* p = SectorData(image_, s, sectorSize);
+        for (std::size_t k = 0; k < linksPerSector; ++k)
             fat_.push_back(LoadU32(p + 4 * k));
     }
 
@@ -188,8 +220,8 @@
         if (!chain)
             return chain.status();
         for (std::uint32_t s : chain.value()) {
-            const std::uint8_t* p = image_.data() + (std::size_t{s} + 1) * SECTOR_SIZE;
-            for (std::uint32_t k = 0; k < ENTRIES_PER_FAT_SECTOR; ++k)
+            const std::uint8_t* p = SectorData(image_, s, sectorSize);
+            for (std::size_t k = 0; k < linksPerSector; ++k)
                 miniFat_.push_back(LoadU32(p + 4 * k));
         }
     }
@@ -201,10 +233,19 @@
         return dirChain.status();
     entries_.clear();
     for (std::uint32_t s : dirChain.value()) {
-        const std::uint8_t* p = image_.data() + (std::size_t{s} + 1) * SECTOR_SIZE;
-        // Entry k of the n-th directory sector gets index 4n + k, the index the links refer to.
-        for (std::uint32_t k = 0; k < DIRENTS_PER_SECTOR; ++k)
-            entries_.push_back(DecodeEntry(p + k * DIRENT_SIZE));
+        const std::uint8_t* p = SectorData(image_, s, sectorSize);
+        // Entries are numbered along the chain, 4 to a 512-byte sector and 32 to a 4096-byte one;
+        // the links refer to these numbers.
+        for (std::size_t k = 0; k < sectorSize / DIRENT_SIZE; ++k) {
+            const std::uint8_t* d = p + k * DIRENT_SIZE;
+            entries_.push_back(DecodeEntry(d));
+            // A version-4 size has eight bytes, and no file within kMaxFileBytes can need the
+            // upper four. Version 3 does not define them, so there they are ignored.
+            const std::uint8_t type = entries_.back().type;
+            if (sectorSize != SECTOR_SIZE && (type == STGTY_STREAM || type == STGTY_ROOT)
+                && LoadU32(d + DIRENT_STREAM_SIZE + 4) != 0)
+                return StatusCode::BadFormat;
+        }
     }
     // Unused entries keep their place, so that the links, which are directory indices, stay
     // right; only the unused tail is dropped.
@@ -272,9 +313,11 @@
 
 Result<std::vector<std::uint8_t>> CompoundReader::ReadRegular(std::uint32_t start, std::uint32_t size) const
 {
-    // Example: 5000 bytes need (5000 + 511) / 512 = 10 sectors, the last copying 5000 − 9 × 512 =
-    // 392 bytes. A size of 0 walks no link and gives an empty result.
-    std::size_t needed = (std::size_t{size} + SECTOR_SIZE - 1) / SECTOR_SIZE;
+    // Example: 5000 bytes need (5000 + 511) / 512 = 10 sectors of 512 bytes, the last copying
+    // 5000 − 9 × 512 = 392 bytes, or 2 sectors of 4096 bytes, the last copying 904. A size of 0
+    // walks no link and gives an empty result.
+    const std::size_t sectorSize = SectorSizeOf(image_);
+    std::size_t needed = (std::size_t{size} + sectorSize - 1) / sectorSize;
     auto chain = Chain(Table::Fat, start, needed);
     if (!chain)
         return chain.status();
@@ -283,8 +326,8 @@
     std::vector<std::uint8_t> out(size);
     std::size_t done = 0;
     for (std::uint32_t s : chain.value()) {
-        std::size_t n = std::min<std::size_t>(SECTOR_SIZE, size - done);
-        std::memcpy(out.data() + done, image_.data() + (std::size_t{s} + 1) * SECTOR_SIZE, n);
+        std::size_t n = std::min<std::size_t>(sectorSize, size - done);
+        std::memcpy(out.data() + done, SectorData(image_, s, sectorSize), n);
         done += n;
     }
     return out;
